`in_sphere_sign_with` lets a caller supply its own answer for in-sphere cases the filters leave open, but its contract is not pinned down by tests. We want coverage showing that its sign agrees with the adaptive predicate, that the caller's function is consulted only when needed, once and with the points in argument order, and that its answer comes back unchanged. Callers that memoise answers depend on this.

The randomized sweep computes `ref`, the negated `tw::predicates::insphere`, for five points and compares its sign with that of `p3::in_sphere_sign`. It never goes through `in_sphere_sign_with`, the variant that takes a callable for undecided cases. The predicates header says that callable may answer from a memo of earlier results, so a swapped argument or a needless call would matter to such a caller, and the sweep would notice neither.

The sweep is the natural place for the agreement check, because it already has the points and the reference. I pass a callable that ignores its arguments and returns `ref`, which is what a correct memo would do. The sign must then match whichever path answers. This check is deliberately weak in one respect: if the function sent every case to the callable, it would still pass. Recomputing the predicate inside the callable would not help with that either, so the question of when the callable runs needs its own test with chosen inputs.

That separate test uses a callable that counts its calls, records the five points and returns 42.0. No true in-sphere value for the cospherical inputs is 42.0, so seeing it proves that the callable's answer is returned untouched. The inputs are mostly the origin, three axis points at distance `s` and the corner `(s, s, s)`, which are cospherical for any `s`. Their plain determinant is exactly 0, so the error bound can never settle them. What remains is the shortcut for integer coordinates whose differences have magnitude at most 512.

With `s` = 512 the shortcut applies, so the result is 0 and the count stays 0. With `s` = 513 the differences exceed the limit, so the result is 42.0 and the count is 1. With `s` = 0.5 the coordinates are not integers, and again the callable answers. At the other extreme, the unit tetrahedron with `(0.5, 0.5, 0.5)` gives 0.75, far clear of the bound, with no call. I also include the points whose last coordinate triple starts with `0x1p-60`: there the differences round to small integers although that coordinate is not an integer, so the shortcut must decline and ask the callable. Today none of these inputs reaches `in_sphere_sign_with` in the sweep, whose assertion calls `in_sphere_sign` alone.

The counter is reset before each evaluation, so every expectation stands by itself. Comparing the recorded array with the input array pins the argument order, since the five points in each undecided input are distinct. A result of zero may carry either sign bit, and `EXPECT_EQ` against 0.0 accepts both. The existing sign assertion and the zero count in the sweep stay in place, and nothing outside the tests has to change.

@@ -111,6 +111,9 @@
     }
     const double ref = -tw::predicates::insphere(q[0].data(), q[1].data(), q[2].data(), q[3].data(), q[4].data());
     ASSERT_EQ(sign(p3::in_sphere_sign(q[0], q[1], q[2], q[3], q[4])), sign(ref)) << k;
+    // The same with the undecided cases answered by the caller.
+    const double with = p3::in_sphere_sign_with(q[0], q[1], q[2], q[3], q[4], [&](const auto&...) { return ref; });
+    ASSERT_EQ(sign(with), sign(ref)) << k;
     if (ref == 0.0) ++zeros;
   }
   EXPECT_GT(zeros, 1000) << "the fixture must exercise cospherical points";
@@ -131,6 +134,42 @@
   const Point e_out{-0x1p-60, 3, 4};
   EXPECT_LT(p3::in_sphere(a, b, c, d, e_out), 0.0);
   EXPECT_LT(p3::in_sphere_sign(a, b, c, d, e_out), 0.0);
+}
+
+TEST(Predicates3d, InSphereSignWithAsksSlowOnlyWhenUndecided) {
+  // An undecided case asks `slow` once, with the points in argument order, and
+  // returns its answer as it stands; a decided one does not ask at all.
+  int calls = 0;
+  std::array<Point, 5> asked{};
+  auto slow = [&](const Point& a, const Point& b, const Point& c, const Point& d, const Point& e) {
+    ++calls;
+    asked = {a, b, c, d, e};
+    return 42.0;
+  };
+  auto eval = [&](const std::array<Point, 5>& q) {
+    calls = 0;
+    return p3::in_sphere_sign_with(q[0], q[1], q[2], q[3], q[4], slow);
+  };
+  // Five corners of a cube of side s: cospherical, the plain determinant is 0.
+  auto cube = [](double s) {
+    return std::array<Point, 5>{O, Point{s, 0, 0}, Point{0, s, 0}, Point{0, 0, s}, Point{s, s, s}};
+  };
+  // Clear of the error bound.
+  EXPECT_EQ(eval({O, X, Y, Z, Point{0.5, 0.5, 0.5}}), 0.75);
+  EXPECT_EQ(calls, 0);
+  // Integer points with differences up to 512: the plain evaluation is exact.
+  for (const double s : {1.0, 512.0}) {
+    EXPECT_EQ(eval(cube(s)), 0.0) << s;
+    EXPECT_EQ(calls, 0) << s;
+  }
+  // Not integers, beyond 512, differences that only round to small integers.
+  const std::array<Point, 5> rounded{Point{2, 5, 0}, Point{6, 1, 0}, Point{2, 0, 5}, Point{-4, 0, 1},
+                                     Point{0x1p-60, 3, 4}};
+  for (const auto& q : {cube(0.5), cube(513.0), rounded}) {
+    EXPECT_EQ(eval(q), 42.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, q);
+  }
 }
 
 TEST(Predicates3d, OrientSosParityTableAndFailure) {
